The status strip has its own versions of rectangle arithmetic that the toolkit's ViewRect already provides: the button hit test and the shift from strip to view coordinates. Use the toolkit's geometry for both, so the rules live in one place. Clicks and drawing must stay exactly as they are.

The anonymous namespace has two small geometry helpers. `inside` compares a point with the four edges of a box, counting the left and top edges as inside and the right and bottom edges as outside. `offsetBy` adds the origin's left and top to the four coordinates by hand. `ViewRect` already has `contains`, with the same four comparisons, and `offset`, with the same additions. The strip therefore holds a second copy of rules that belong to the type, and the two copies could drift apart.

`inside` can go completely, because `onMouseDown` can ask each layout box directly with `contains(local)`. The toolkit also has a free function `pointInside`, but it counts the right and bottom edges as hits, so using it would change which clicks a button takes. The reason for the half-open rule still matters to a reader of the click handling, so I move that comment next to the tests. I keep `offsetBy` as a name, since it returns a shifted copy, whereas `offset` modifies the rectangle it is called on. The layout boxes are shared constants, so the helper has to copy the box first. `offset` returns a reference to that temporary copy, but `offsetBy` returns by value, so the result is copied out before the temporary is destroyed.

Take `kPrevious`, which is {10, 10, 38, 38}. A local point (10, 10) passes the test under both `inside` and `contains`, while (38, 20) fails under both because 38 is not less than 38. With an origin whose left is 0 and top is 284, `offsetBy` gives {10, 294, 38, 322} both before and after, since the same sums are computed.

Nothing changes for callers, and the order of the three button tests stays the same. A test should pin down the edges: a left press at the top-left corner of `kPrevious` calls `stripPrevious`, and one at local x 38, y 20 calls no listener and returns `kMouseEventNotHandled`. Running it with the view at a non-zero origin would also catch a mix-up between strip and parent coordinates.

@@ -34,16 +34,9 @@
 // amber from 0.9 to 0.95.
 constexpr double kHotFraction = 0.9; // the last 6 dB of the meter
 
-// Half-open test: a point on the right or bottom edge is outside, so boxes that touch never both
-// claim a click.
-bool inside(const ViewRect& box, const VSTGUI::ViewPoint& p) {
-    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
-}
-
 // Only origin's left and top are used, moving the box by the view's position within its parent.
 ViewRect offsetBy(const ViewRect& box, const ViewRect& origin) {
-    return {box.left + origin.left, box.top + origin.top, box.right + origin.left,
-            box.bottom + origin.top};
+    return ViewRect(box).offset(origin.topLeft());
 }
 
 } // namespace
@@ -135,11 +128,13 @@
     // where is in the parent's coordinates; subtracting the view's origin makes it comparable with
     // the layout boxes.
     const VSTGUI::ViewPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
-    if (inside(layout::kPrevious, local))
+    // contains is half-open: a point on the right or bottom edge is outside, so boxes that touch
+    // never both claim a click.
+    if (layout::kPrevious.contains(local))
         listener.stripPrevious();
-    else if (inside(layout::kNext, local))
+    else if (layout::kNext.contains(local))
         listener.stripNext();
-    else if (inside(layout::kSave, local))
+    else if (layout::kSave.contains(local))
         listener.stripSave();
     else
         return VSTGUI::kMouseEventNotHandled;
